The sphere generator for the viewer benchmark can only write binary STL, so the benchmark has no matching input for a viewer's ASCII STL reader, which does quite different work per facet. Please let a user ask for ASCII output by giving the word `ascii` as a third argument after the output name. The ASCII file should hold the same facets in the same order, with coordinates and normals that read back to the same float values. Any other third argument should be refused with the usage text, which should mention the new choice. Two-argument runs must produce the same binary file as today.

Today the program accepts exactly two arguments, because `argc != 3` leads straight to the usage line. It then writes an 80-byte header, a 32-bit count and, through `facet`, one record per facet: twelve floats and a two-byte attribute, which makes 50 bytes. Every step assumes the binary layout. A viewer's ASCII reader has to split text and parse twelve decimal numbers per facet, which is a different cost from copying 50 bytes, and the generator offers no way to produce that input.

I want the two formats to be comparable, so the geometry must be the same in both. The point where they should part is therefore inside `facet`, after the normal `n` has been normalised and before `rec` is filled. A separate ASCII path with its own sphere loop would repeat the geometry and could drift from the binary one. With the split in `facet`, the loops in `main` keep their shape and only pass one more value, `ascii`, at the three calls. A small helper, `facet_text`, prints the facet, so `facet` gains just a short early return.

For the command line I choose an optional third word, `ascii`. Inferring the format from the output name would not work, since both formats normally use the `.stl` extension. The test becomes `argc != 3 && !ascii`, where `ascii` is true only for four `argv` entries whose last is exactly that word. A misspelt word or a further argument still gets the usage text and exit code 2, and this happens before the output file is opened, so a typo does not overwrite an existing file.

The number format matters more than it first seems. Plain `%f` prints six decimals, which would round coordinates near the poles and the tiny centre facets. I use `%.8e`, which gives nine significant digits, and that is enough for a `float` to read back to the same value with a correctly rounding parser. Exponent notation is also the usual form for ASCII STL, so readers should accept it.

The framing has to change as well. An ASCII STL has no count; it opens with a `solid` line and closes with `endsolid`. The 80-byte header and the count therefore go into the binary branch, and the closing line is written after the loop for the centre facets, just before `fclose`. The binary header text begins with `sphere_stl` and not with `solid`, so a reader that looks at the first word to tell the formats apart gets the right answer for both outputs. The `"wb"` mode can stay, and it keeps the newlines identical on every platform.

Take `FACETS` as 1. A quad needs two facets, so the only facet should be the small one at the centre, with corners at the origin, `0.01f` along x and `0.01f` along y. With two arguments the file is 84 bytes of header and count plus 50 bytes, 134 in total, and it stays so. Adding `ascii` today prints the usage line and returns 2. Under the new lines it gives nine lines of text: the normal is printed as 0, 0 and `1.00000000e+00`, and `0.01f` appears as `9.99999978e-03`.

Size is worth knowing before anyone generates a large file. An ASCII facet takes at least 272 bytes, plus one for each minus sign, against 50 in binary. A million facets therefore comes to more than 272 MB instead of about 50 MB. That is inherent in the format, and I see no reason to shorten the digits and lose the exact match.

A test should generate the same facet count in both formats, parse the text, and compare all twelve floats of each facet in order. An odd count is a good choice, because it also exercises the centre facets. It should also check that two-argument output is byte-identical to before, and that a wrong third word returns 2 and creates no file.

@@ -1,9 +1,11 @@
 /*
- * sphere_stl: writes a binary STL of exactly N facets for the viewer benchmark: a sphere of
+ * sphere_stl: writes an STL of exactly N facets for the viewer benchmark: a sphere of
  * radius 50 about the origin made of S x R quads (two facets each, with their own normals),
- * plus, when N is not 2 x S x R, small facets hidden at its centre.
+ * plus, when N is not 2 x S x R, small facets hidden at its centre. The file is binary, or
+ * ASCII with the same facets when the third argument is "ascii".
  *
  *   cc -O2 -o sphere_stl sphere_stl.c -lm && ./sphere_stl 1000000 s1m.stl
+ *   ./sphere_stl 1000000 s1m_ascii.stl ascii
  */
 #include <math.h>
 #include <stdint.h>
@@ -18,12 +20,27 @@
     p[2] = (float)(50.0 * sin(lat));
 }
 
-static void facet(FILE* f, const float a[3], const float b[3], const float c[3]) {
+/* One facet of an ASCII STL; nine significant digits bring every float back exactly. */
+static void facet_text(FILE* f, const float n[3], const float a[3], const float b[3], const float c[3]) {
+    const float* const corner[3] = {a, b, c};
+    fprintf(f, "  facet normal %.8e %.8e %.8e\n", n[0], n[1], n[2]);
+    fprintf(f, "    outer loop\n");
+    for (int i = 0; i < 3; ++i)
+        fprintf(f, "      vertex %.8e %.8e %.8e\n", corner[i][0], corner[i][1], corner[i][2]);
+    fprintf(f, "    endloop\n");
+    fprintf(f, "  endfacet\n");
+}
+
+static void facet(FILE* f, int ascii, const float a[3], const float b[3], const float c[3]) {
     float rec[12];
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int i = 0; i < 3; ++i) n[i] = len > 0 ? n[i] / len : 0;
+    if (ascii) {
+        facet_text(f, n, a, b, c);
+        return;
+    }
     memcpy(rec, n, 12);
     memcpy(rec + 3, a, 12);
     memcpy(rec + 6, b, 12);
@@ -34,8 +51,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FACETS OUT.stl\n", argv[0]);
+    const int ascii = argc == 4 && strcmp(argv[3], "ascii") == 0;
+    if (argc != 3 && !ascii) {
+        fprintf(stderr, "usage: %s FACETS OUT.stl [ascii]\n", argv[0]);
         return 2;
     }
     const long n = atol(argv[1]);
@@ -43,10 +61,14 @@
     const int S = (int)(n / (2L * R));
     FILE* f = fopen(argv[2], "wb");
     if (!f) return 1;
-    char header[80] = "sphere_stl";
-    fwrite(header, 1, 80, f);
-    const uint32_t count = (uint32_t)n;
-    fwrite(&count, 4, 1, f);
+    if (ascii) {
+        fprintf(f, "solid sphere_stl\n");
+    } else {
+        char header[80] = "sphere_stl";
+        fwrite(header, 1, 80, f);
+        const uint32_t count = (uint32_t)n;
+        fwrite(&count, 4, 1, f);
+    }
     long written = 0;
     for (int r = 0; r < R && written + 2 <= n; ++r)
         for (int s = 0; s < S && written + 2 <= n; ++s) {
@@ -55,13 +77,14 @@
             point(s + 1, r, S, R, b);
             point(s + 1, r + 1, S, R, c);
             point(s, r + 1, S, R, d);
-            facet(f, a, b, c);
-            facet(f, a, c, d);
+            facet(f, ascii, a, b, c);
+            facet(f, ascii, a, c, d);
             written += 2;
         }
     for (; written < n; ++written) {
         const float a[3] = {0, 0, 0}, b[3] = {0.01f, 0, 0}, c[3] = {0, 0.01f, 0};
-        facet(f, a, b, c);
+        facet(f, ascii, a, b, c);
     }
+    if (ascii) fprintf(f, "endsolid sphere_stl\n");
     return fclose(f) == 0 ? 0 : 1;
 }
